The toolkit tests for the text display switch the scrollbar off and stop there. They don't check that the scrollbar and the text return to their places when it is switched on again, or that both follow when the display becomes wider or narrower. Please cover both cases, with the scrollbar on and off for the width changes, because a layout mistake there would leave a gap or an overlap beside the text.

The layout test ends by calling `set_scrollbar_enable(false)`. It then checks that the scrollbar is hidden and that the text host is 296 pixels wide, which is the display's 300 pixels less a frame of two pixels on each side. After that the frame is destroyed. This covers only half of the setting: a display that never gave the scrollbar its room back would still pass these lines. A player can switch the setting both ways while the program runs, so the way back deserves the same checks.

The second need is width. The scrollbar's x position and the text's width both depend on the display's width, while the text's height does not. Checks made at 300 pixels alone cannot tell a position computed from the current width from one left over from construction. The display is a `tarv_main_window`, and `set_geometry` is how a new size reaches it, so that is the call to use. The layout code itself stays as it is, since I only want its present behaviour pinned down.

I put the return to the enabled state straight after the 296 check, because the display there has just lost its scrollbar and the expected values for 300 pixels are simple to state. The width changes get a test of their own, `ChildrenFollowANewWidth`, which goes through 360, 200 and 300 pixels with the scrollbar enabled, disabled and enabled again. I prefer this to a longer first test, because a failure then names the width and the scrollbar state through `SCOPED_TRACE`. The scrollbar's width comes from `GetBestSize`, since it depends on the toolkit theme and a fixed number would break on another desktop.

Take a theme whose scrollbar is 16 pixels wide. In the layout test the present checks stop at a hidden scrollbar and a text host of 296 pixels. With the new checks, enabling the scrollbar again must show it at x = 284 and bring the text back to 280 by 200. In the width test, 360 pixels with the scrollbar enabled must give a scrollbar at x = 344 and a text width of 340. The same 360 pixels with it disabled must give a text width of 356. At 200 pixels the two text widths are 180 and 196.

While the scrollbar is disabled I check only that it is hidden, because the position of a hidden scrollbar means nothing to the player. The height stays at 204 throughout, which gives 200 pixels of text and is probably well above the smallest height that a theme's scrollbar accepts, so the scrollbar should not be hidden for lack of room. Each pass of the outer loop starts at 360 after the display was last 300 wide, so each `set_geometry` call is a real change of width. The text control's own `width()` is compared as well as the size of its host window, so that the core and the toolkit window cannot drift apart unnoticed.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(host->scroll_bar()->IsShown());
     EXPECT_EQ(host->text_host()->GetSize().GetWidth(), 296);
 
+    // Enabled again, the scrollbar takes its room back from the text.
+    display->set_scrollbar_enable(true);
+    EXPECT_TRUE(host->scroll_bar()->IsShown());
+    EXPECT_EQ(host->scroll_bar()->GetPosition(), wxPoint(300 - s, 0));
+    EXPECT_EQ(display->text.width(), 300 - s - 4);
+    EXPECT_EQ(host->text_host()->GetSize(), wxSize(300 - s - 4, 200));
+
     frame->Destroy();
 }
 
@@ -85,6 +92,35 @@
             EXPECT_EQ(bar->GetSize(), wxSize(least.x, c.height));
         }
         EXPECT_GE(bar->GetSize().y, least.y);  // never given less than its minimum
+    }
+    frame->Destroy();
+}
+
+// A display made wider or narrower keeps the scrollbar at its right edge;
+// the text gets the rest, less the frame's two pixels on each side.
+TEST(AnsiDisplayWx, ChildrenFollowANewWidth)
+{
+    auto font = make_test_font(8, 10);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(400, 300));
+    auto* display = new tarv_main_window(font.get(), 0, 0, 300, 204);
+    auto* host = new tarv_ansi_display_host(frame, display, true);
+    const int s = host->scroll_bar()->GetBestSize().GetWidth();
+    ASSERT_GT(s, 0);
+
+    for (bool enabled : {true, false, true}) {
+        display->set_scrollbar_enable(enabled);
+        for (int width : {360, 200, 300}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (enabled ? " enabled" : " disabled"));
+            display->set_geometry(0, 0, width, 204);
+            const int text_width = width - (enabled ? s : 0) - 4;
+            EXPECT_EQ(display->text.width(), text_width);
+            EXPECT_EQ(host->text_host()->GetPosition(), wxPoint(2, 2));
+            EXPECT_EQ(host->text_host()->GetSize(), wxSize(text_width, 200));
+            EXPECT_EQ(host->scroll_bar()->IsShown(), enabled);
+            if (enabled) {
+                EXPECT_EQ(host->scroll_bar()->GetPosition(), wxPoint(width - s, 0));
+            }
+        }
     }
     frame->Destroy();
 }
